The screenshot tool spells the http and https link schemes twice, once to catch links and once to release them, and it stops catching them before the windows are deleted. Keep the schemes in one place, and keep links away from the browser until the windows are gone.

UrlSink exists so that no window can reach a browser, but the class itself only prints the URL. The actual guarding is left to main, which registers the sink with QDesktopServices for "http" and "https" in two calls and unregisters the same two schemes in two more calls near its end. The scheme names are therefore written four times. A scheme added to the first pair but forgotten in the second would not be released with the others.

I let the sink own its registration: the constructor sets the handler, the destructor unsets it, and both loop over one private list of schemes. The alternative is a pair of free functions that main calls, but main would still have to remember the second call on each way out. The sink is already a local object in main, so its lifetime is the natural span for the handlers.

The timing of the release moves slightly. Today the handlers are unset just before farewell, report and input are deleted, so an https link opened by one of those destructors would go to the desktop's browser. With the new lines the sink is still registered during the deletes, so the same link is printed to stderr as "not opened:" followed by the URL. I do not expect the destructors to open links, but the later release matches what the class promises. An http link opened while a picture is being taken is printed the same way under both the present and the new lines.

The sink is created after the recording of messages starts, as now, and it is a local object, so it is destroyed when main returns, after the three deletes. The slot keeps its name and signature because QDesktopServices finds it by the string "handle". The final return value still depends on ok alone. A check should open one link of each scheme while a sink lives and expect both on stderr, then confirm that neither scheme is handled once the sink is destroyed.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// Nothing the windows do may reach a browser while they are photographed.
+// Nothing the windows do may reach a browser while they are photographed:
+// web links come here for as long as the sink lives.
 class UrlSink : public QObject {
   Q_OBJECT
+ public:
+  UrlSink() {
+    for (const QString& scheme : Schemes()) QDesktopServices::setUrlHandler(scheme, this, "handle");
+  }
+  ~UrlSink() override {
+    for (const QString& scheme : Schemes()) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
  public slots:
   void handle(const QUrl& url) { std::fprintf(stderr, "not opened: %s\n", qPrintable(url.toString())); }
+
+ private:
+  static QStringList Schemes() { return {QStringLiteral("http"), QStringLiteral("https")}; }
 };
 
 class Camera {
@@ -94,9 +106,7 @@
   }
   // Any message box would be a fault here: recorded, answered, reported.
   Messages::StartRecording();
-  UrlSink sink;
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "handle");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "handle");
+  UrlSink sink;  // until main returns, so the windows' deletion is covered too
 
   Camera camera(folder);
   bool ok = true;
@@ -133,8 +143,6 @@
     std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box.text));
     ok = false;
   }
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   delete farewell;
   delete report;
   delete input;
